The choices fuzzer repeats facts that must agree. The adapter list and the rows each adapter can show are kept apart, so the row limits are spelled out again adapter by adapter. The input byte is split with the bare numbers 5, 3 and 15, which depend silently on the list lengths. The path of MV.SYS is written out at every use, and the expected block is assembled inline. Please state each of these once, so that adding an adapter or a start row cannot leave the harness half updated. Existing inputs must keep their meaning, and no check may become weaker.

The harness takes a number called choice and uses it three times: choice % 5 picks the adapter, (choice / 5) % 3 picks the start rows, and (choice / 15) % 2 sets BlackAndWhite. The 5 is the length of kAdapters, the 3 is the length of kStartRows, and the 15 is their product. Nothing in the code says so. If someone adds a sixth adapter to the table and forgets the divisors, the harness still compiles and runs, but the new adapter is never chosen. A fuzzer that silently skips a case is worse than one that fails to build, so I want the divisors to come from the tables.

The row checks have a similar problem. After SetUpScreen, the harness requires 25, 43 or 50 rows, then names Cga, Monochrome and Mcga in one condition to require exactly 25, and then names Ega to rule out 50. Vga has no check of its own because it can show all three. These conditions are really a property of each adapter, namely the most rows it shows, written as control flow some distance from the list of adapters. I would put that number beside the kind, in an AdapterCase entry: 50 for Vga, 43 for Ega and 25 for the other three.

With that table, one comparison replaces both conditions: ScreenRows must be no greater than adapter.mostRows. This is as strict as before only because the check for 25, 43 or 50 stays directly above it. Within that set, at most 25 means exactly 25, and at most 43 means anything but 50. On its own, the upper bound would accept 30 rows on an Ega, so the two checks have to stay together. A separate bound for Vga adds nothing new, but it does no harm and spares a special case.

Take choice equal to 11. Today 11 % 5 is 1, which is Ega, (11 / 5) % 3 is 2, which asks for 50 start rows, and (11 / 15) % 2 is 0. The new expressions use kAdapterCount, which is 5, and kScreenCount, which is 15, so they give the same three results. The machine falls back to rows the adapter can show, so 43 is a legitimate outcome, and both versions accept it. If the set-up wrongly reported 50, the present code would stop at the Ega condition, and the new code would stop because 50 is greater than 43.

A second value, 22, exercises the other branch. It selects index 2, Cga, with (22 / 5) % 3 equal to 1 and therefore 43 start rows, and (22 / 15) % 2 equal to 1, so black and white is on. The present code then demands exactly 25 rows through the three-adapter condition. The new code demands one of the three permitted values and no more than 25, which is again exactly 25. Any saved input keeps its meaning, because the order of both tables and the order of the divisions do not change.

The expected block is the other piece worth naming. The harness currently declares a raw array, copies the defaults into it, copies the smaller of size and sizeof expected over the front, and compares it with PermanentChoices. Later it reuses the same array for a different purpose, holding the block as it stands before the write. One variable with two meanings makes the second half harder to follow. I prefer a Block array type with two small functions: FileOverDefaults builds what a read should give, and CurrentBlock copies what the program holds now.

The edge cases of the copy carry over. A file of 3 bytes replaces the first 3 bytes and leaves the remaining 2132 of the 2135 as defaults. A file of 3000 bytes contributes only its first 2135, because std::min picks the block size. An empty file copies nothing, so the result is the defaults. CurrentBlock also copies only 2135 bytes, which matters because PermanentChoicesBlock is one byte larger than the file for alignment, and that padding byte must stay out of the comparison.

It is tempting to reuse the first expected block for the write check as well, since the two were equal just after the read. I would not do that. SetUpScreen and BuildEntryModeLine run in between, and whether either may adjust a choice in the block still has to be checked. The present code takes a new copy just before SoundEffects is set to 0, and I keep the copy at that same point under the name kept. The write check then asks the same question as today, including that the sound choice comes from KeptSoundEffects.

For the paths, kDosPath serves both ReadPermanentChoices and WritePermanentChoices, and a local hostFile serves both the initial write and the final read on the host. These two names denote the same file from two sides, and the harness only proves something if they continue to match. I leave directory in place, because the drive mapping needs the directory itself rather than the file.

No separate test is needed, since the harness is itself the test. What should be confirmed is that choice values 0 to 29 still cover the 30 combinations of adapter, start rows and black and white, and that a short file, one of exactly 2135 bytes and a longer one pass for them. The only additional headers are the standard ones for std::min and std::array, and the latter also provides std::size. Nothing outside the harness has to change with it.

@@ -9,6 +9,8 @@
 // input field black on white and frames light grey; the menu's entry-mode
 // line names one of the three modes; the rewritten file is the block byte
 // for byte, with the sound choice that was read.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,14 +28,43 @@
 namespace {
 
 constexpr std::size_t kLargestFile = 4096;
-constexpr pc::AdapterKind kAdapters[] = {pc::AdapterKind::Vga, pc::AdapterKind::Ega, pc::AdapterKind::Cga,
-                                         pc::AdapterKind::Mcga, pc::AdapterKind::Monochrome};
+constexpr char kDosPath[] = "D:\\MV.SYS";
+// An adapter and the most rows it shows.
+struct AdapterCase {
+    pc::AdapterKind kind;
+    uint16_t mostRows;
+};
+constexpr AdapterCase kAdapters[] = {{pc::AdapterKind::Vga, 50},
+                                     {pc::AdapterKind::Ega, 43},
+                                     {pc::AdapterKind::Cga, 25},
+                                     {pc::AdapterKind::Mcga, 25},
+                                     {pc::AdapterKind::Monochrome, 25}};
 constexpr uint16_t kStartRows[] = {25, 43, 50};
+// The input's first byte counts through the adapters, then the rows, then /BW.
+constexpr std::size_t kAdapterCount = std::size(kAdapters);
+constexpr std::size_t kScreenCount = kAdapterCount * std::size(kStartRows);
 constexpr uint8_t kInputFieldMonochrome = 0x70;
 constexpr uint8_t kWindowFrameMonochrome = 0x07;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+using Block = std::array<uint8_t, mv::PermanentChoicesBytes>;
+
+// What reading the file must give: its first bytes over the defaults.
+Block FileOverDefaults(const uint8_t* file, std::size_t size) {
+    Block block;
+    std::memcpy(block.data(), mv::DefaultPermanentChoices, block.size());
+    std::memcpy(block.data(), file, std::min(size, block.size()));
+    return block;
+}
+
+// The program's block as it stands, without the struct's padding.
+Block CurrentBlock() {
+    Block block;
+    std::memcpy(block.data(), &mv::PermanentChoices, block.size());
+    return block;
 }
 
 }  // namespace
@@ -44,30 +75,25 @@
     ++data;
     --size;
     const std::string directory = fuzz::RunDirectory();
-    fuzz::WriteHostFile(directory + "/MV.SYS", data, size);
+    const std::string hostFile = directory + "/MV.SYS";
+    fuzz::WriteHostFile(hostFile, data, size);
 
     host::PosixFileSystem files;
     fuzz::QuietHost host(files);
     pc::MachineSettings settings = fuzz::DriveD(directory);
-    settings.adapter = kAdapters[choice % 5];
-    settings.startRows = kStartRows[(choice / 5) % 3];
+    const AdapterCase& adapter = kAdapters[choice % kAdapterCount];
+    settings.adapter = adapter.kind;
+    settings.startRows = kStartRows[(choice / kAdapterCount) % std::size(kStartRows)];
     pc::Machine machine(host, settings);
 
     std::memcpy(&mv::PermanentChoices, mv::DefaultPermanentChoices, mv::PermanentChoicesBytes);
-    mv::ReadPermanentChoices("D:\\MV.SYS");
-    uint8_t expected[mv::PermanentChoicesBytes];
-    std::memcpy(expected, mv::DefaultPermanentChoices, sizeof expected);
-    std::memcpy(expected, data, size < sizeof expected ? size : sizeof expected);
-    FUZZ_CHECK(std::memcmp(&mv::PermanentChoices, expected, sizeof expected) == 0);
+    mv::ReadPermanentChoices(kDosPath);
+    FUZZ_CHECK(CurrentBlock() == FileOverDefaults(data, size));
 
-    mv::BlackAndWhite = (choice / 15) % 2;
+    mv::BlackAndWhite = (choice / kScreenCount) % 2;
     mv::SetUpScreen();
     FUZZ_CHECK(mv::ScreenRows == 25 || mv::ScreenRows == 43 || mv::ScreenRows == 50);
-    if (settings.adapter == pc::AdapterKind::Cga || settings.adapter == pc::AdapterKind::Monochrome ||
-        settings.adapter == pc::AdapterKind::Mcga) {
-        FUZZ_CHECK(mv::ScreenRows == 25);
-    }
-    if (settings.adapter == pc::AdapterKind::Ega) FUZZ_CHECK(mv::ScreenRows != 50);
+    FUZZ_CHECK(mv::ScreenRows <= adapter.mostRows);
     FUZZ_CHECK(mv::VideoMemory != nullptr);
     if (mv::UseMonochromeSet != 0 || mv::BlackAndWhite != 0) {
         FUZZ_CHECK(mv::ColorSet.inputField == kInputFieldMonochrome);
@@ -81,12 +107,12 @@
 
     // The write keeps every byte: the block as read, with the sound choice
     // read rather than the one in force during the run.
-    std::memcpy(expected, &mv::PermanentChoices, sizeof expected);
+    const Block kept = CurrentBlock();
     mv::KeptSoundEffects = mv::PermanentChoices.SoundEffects;
     mv::PermanentChoices.SoundEffects = 0;
-    FUZZ_CHECK(mv::WritePermanentChoices("D:\\MV.SYS"));
-    const std::string written = fuzz::ReadHostFile(directory + "/MV.SYS");
-    FUZZ_CHECK(written.size() == mv::PermanentChoicesBytes);
-    FUZZ_CHECK(std::memcmp(written.data(), expected, sizeof expected) == 0);
+    FUZZ_CHECK(mv::WritePermanentChoices(kDosPath));
+    const std::string written = fuzz::ReadHostFile(hostFile);
+    FUZZ_CHECK(written.size() == kept.size());
+    FUZZ_CHECK(std::memcmp(written.data(), kept.data(), kept.size()) == 0);
     return 0;
 }
